When `PaymentLogWriter::flush` fails, it can lose both the problems it was given and the reason for the failure. If preparing the insert or starting the transaction raises, the pending rows are already gone although no insert was tried, and the next flush silently writes nothing. If rolling back raises as well, that second error replaces the one from the insert or the commit. A flush that fails before its first insert should keep its rows pending, and the caller should receive the error that stopped the flush. Payment runs decide on cancelling from this log.

`flush` takes the rows out of the writer as its first real step: it moves `rows_` into a local vector and clears the member. After that it builds the insert, calls `insert.Prepare()`, checks `InTransaction()` and perhaps calls `StartTransaction()`. Any of those calls can raise, and all of them stand outside the `try` block. When one does raise, the local vector is destroyed with the stack frame and the problems collected by the validation are gone, although no insert was attempted.

The comment above the move explains why the rows leave early: after a failed flush, the next one must not write them again. That is a sound rule once an insert may have reached the caller's transaction, because a second flush in the same transaction could then duplicate rows. It does not justify losing them when preparation fails, because at that point there is nothing to duplicate. So the rule can stay as it is, and the point where the rows leave moves to just before the loop.

The second weakness is in the `catch (...)` block. It calls `database.Rollback()` and then rethrows. If `Rollback()` itself raises, control never reaches `throw;`, and the caller gets the rollback's exception instead of the one that explains the failure. This is a realistic case, because SQLite ends a transaction by itself on some errors, such as a full disk, and a rollback after that finds no active transaction. Whether `Database::Rollback` tolerates that situation still has to be checked, but `flush` should not depend on it.

Take a writer with two pending rows, `add(10, 5, "A")` and `add(11, 5, "B")`, and let `StartTransaction()` raise. Under the present lines `pending()` is 0 afterwards, so a second `flush` returns at the `rows_.empty()` check and reports no trouble. According to the comment at the top, `PaymentRun` then asks `logHasRows` whether to cancel, and for a cleared batch the answer would be false. With the rows leaving later, `pending()` is still 2 after the failure, and a second `flush` writes both.

Now let both preparation steps succeed in a transaction of the flush's own, and let the insert of row 11 raise an error on which the engine ends the transaction. At present `Rollback()` is called regardless, and if it raises, the caller reads a complaint about a missing transaction. Under the new lines `InTransaction()` is false, no rollback is tried, and the insert's own exception reaches the caller. If the transaction is still open, it is rolled back as today, and row 10 goes with it.

I want the transaction handling in a small local class, `FlushTransaction`, whose constructor starts a transaction when none is open and whose destructor rolls it back if it is still open. The narrower alternative is a second `try` nested inside the existing `catch`. That would work, but it leaves three separate `if (own)` tests and puts an error handler inside an error handler. With the destructor, the insert's exception simply continues on its way, and no explicit rethrow is needed. The ownership rule also ends up in one place.

The destructor has to swallow whatever the rollback raises, since an exception leaving a destructor during unwinding would terminate the program. That is also the behaviour I want here, because the first error is the useful one. It needs no flag for a successful commit, since `InTransaction()` is false once `Commit()` has gone through. If `Commit()` raises and the transaction stays open, the destructor still rolls it back.

Order matters within `flush`. The `FlushTransaction` is declared after the `insert` query, so it is destroyed first, and the rollback happens while the query still exists, just as it does in the present `catch` block. The rows are moved after the transaction has started and before the loop. Moving and clearing a vector does not raise, so no failure can fall between those two steps.

I leave the caller's own transaction alone. When one is open, `flush` neither commits nor rolls it back, and a failed insert still leaves the earlier rows to the caller's decision. For the same reason I do not put the rows back into the writer after a failed insert: the existing rule about not writing them twice holds there. A savepoint could undo only the flush's own rows, but that would be a new behaviour and would depend on what the dialect accepts. The comment at the top should state when the rows survive a failure, because this is what a caller would notice.

A test should make preparation or the start of the transaction fail, expect the exception, and then check that `pending()` is unchanged and that the next flush writes the rows. Another should fail an insert in a transaction that `flush` started, and check that the insert's error arrives, that the batch's log is empty and that `pending()` is 0. A third should fail an insert inside a caller's transaction and check that the transaction is still open afterwards. The case in which the rollback itself raises probably needs an engine session that can be told to fail.

@@ -3,6 +3,8 @@
  * gathers the problems of its validation in a PaymentLogWriter, flushes it and then asks
  * logHasRows whether to cancel; asked before the flush, it would miss the pending rows. The report
  * runs on logStatement, so a change to the selected columns touches logRows and the report alike.
+ * A flush that fails before its first insert keeps its rows pending for the next one; once the
+ * inserts begin, the writer has forgotten them. The error raised is the one that stopped the flush.
  */
 #include "finance/payment_files/PaymentLog.h"
 
@@ -22,6 +24,40 @@
     "  LEFT JOIN TORKA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = L.SEQUENCIAL_TITULO_PAGAR "
     "  LEFT JOIN TORKA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR "
     " WHERE L.SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO");
+
+// The transaction of one flush: the caller's when one is open, else one started here. Only a
+// transaction started here is committed or rolled back here. Rows written inside the caller's
+// transaction stand or fall with it, and the exception leaving the flush tells the caller of the
+// failure.
+class FlushTransaction {
+public:
+    explicit FlushTransaction(db::Database& database) : database_(database), own_(!database.InTransaction())
+    {
+        if (own_)
+            database_.StartTransaction();
+    }
+    // Still open here means that the flush failed. The engine may have ended the transaction on
+    // that failure already, and an error of the rollback must not replace the one under way.
+    ~FlushTransaction()
+    {
+        if (!own_)
+            return;
+        try {
+            if (database_.InTransaction())
+                database_.Rollback();
+        } catch (...) {
+        }
+    }
+    void commit()
+    {
+        if (own_)
+            database_.Commit();
+    }
+
+private:
+    db::Database& database_;
+    const bool own_;
+};
 
 } // namespace
 
@@ -76,36 +112,24 @@
 {
     if (rows_.empty())
         return;
-    // The rows leave the writer before the first insert, so after a failed flush the next one does
-    // not write them again.
-    std::vector<Row> rows = std::move(rows_);
-    rows_.clear();
     db::Query insert(database.DatabaseName());
     insert.SQL().SetText(QStringLiteral("INSERT INTO TORKA_FIN.LOG_REMESSA_PAGFOR"
                                         "(SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, OBSERVACAO) "
                                         "VALUES (:PAGAMENTO, :SEQUENCIAL, :CODIGO, :MENSAGEM)"));
     insert.Prepare();
-    // Only a transaction started here is committed or rolled back here. Rows written inside the
-    // caller's transaction stand or fall with it, and the rethrown exception tells the caller of
-    // the failure.
-    const bool own = !database.InTransaction();
-    if (own)
-        database.StartTransaction();
-    try {
-        for (const Row& row : rows) {
-            insert.ParamByName(QStringLiteral("PAGAMENTO")).SetAsFloat(sequencialPagamento);
-            insert.ParamByName(QStringLiteral("SEQUENCIAL")).SetAsFloat(row.sequencialTitulo);
-            insert.ParamByName(QStringLiteral("CODIGO")).SetAsFloat(row.codigoFornecedor);
-            insert.ParamByName(QStringLiteral("MENSAGEM")).SetAsString(row.mensagem);
-            insert.ExecSQL();
-        }
-        if (own)
-            database.Commit();
-    } catch (...) {
-        if (own)
-            database.Rollback();
-        throw;
+    FlushTransaction transaction(database);
+    // The rows leave the writer only now, when the inserts can begin: a failure up to here keeps
+    // them pending, and after a failed insert the next flush does not write them again.
+    std::vector<Row> rows = std::move(rows_);
+    rows_.clear();
+    for (const Row& row : rows) {
+        insert.ParamByName(QStringLiteral("PAGAMENTO")).SetAsFloat(sequencialPagamento);
+        insert.ParamByName(QStringLiteral("SEQUENCIAL")).SetAsFloat(row.sequencialTitulo);
+        insert.ParamByName(QStringLiteral("CODIGO")).SetAsFloat(row.codigoFornecedor);
+        insert.ParamByName(QStringLiteral("MENSAGEM")).SetAsString(row.mensagem);
+        insert.ExecSQL();
     }
+    transaction.commit();
 }
 
 } // namespace torka::payments
